After an edit, a line whose remaining rows are left to background wrapping can keep a wrong row count for good. This happens when the shortened line has fewer than sixteen rows: its row starts are dropped, the count stays a guess, and the background step reports no work left even while other lines are still estimated. Once wrapping finishes, such a line should have the same rows as a fresh layout. Until then it should report the rows that its count is based on, as longer unfinished lines do. Finished short lines should still store only their count.

The layout stores a row count for each logical line, and for some lines also a slot with the offsets where the rows start. MakeEntry decides who gets a slot: only a line with at least kKeptRows rows, which is 16. For a shorter line it stores the count, leaves the slot at its default and drops the starts. That is sound for a line whose rows are exact, because wrapping it again gives the same starts and the same count.

ApplyEdit also passes lines to MakeEntry whose rows are not all exact. As the comment at the top of the file says, it reuses row starts from behind the edit and queues unfinished lines in m_pending for ContinueWrapping. Such a line has exact starts up to the resume point and old, shifted starts after it. Its row count is therefore a guess that somebody still has to correct, and only ContinueWrapping is meant to do that.

The two rules collide when an edit shortens a long line. The old line had enough rows for a slot, but the new one has fewer than 16, so MakeEntry drops the mixed list and keeps only its size. ContinueWrapping later pops the resume point, finds e.slot below zero and returns at once. Its comment says there is nothing to resume, yet the count in the row index is still the guess. The resume point has been popped by then, so nothing in that function will come back to the line.

A small example shows it. I take letters 8 pixels wide and a wrap width of 80, so ten letters fit on a row, and I set the eager wrap distance to 0 bytes. A line of 155 letters has 16 starts, from 0 to 150, and owns a slot. Deleting the first 96 letters leaves 59 letters, which need six rows starting at 0, 10, 20, 30, 40 and 50.

The old starts behind the deletion are 100 to 150, and they shift to 4, 14, 24, 34, 44 and 54. Wrapping finds a new start at 10, which matches none of them and is already past the limit, so the old starts after 10 are appended. The list becomes 0, 10, 14, 24, 34, 44 and 54, which is seven entries. Today seven is stored with slot -1, and ContinueWrapping leaves it there. The index claims seven rows for a line that has six.

The damage is probably visible too. When somebody asks for the rows of a line without a slot, the line is most likely wrapped afresh, giving six starts while the index counts seven. The line would then occupy one display row too many, and everything below it would sit one row too low. With the default eager distance of 256 KB this needs very long rows, which are possible because blanks hang past the wrap width without forcing a break.

The early return has a second fault. It answers with !m_pending.empty(), while the normal end of the function answers with HasPendingWork(), which also counts estimated lines. If the popped line is the last one queued and other lines are still estimated, the caller is told that the work is done. The editor drives this function from its idle processing and the tests call FinishWrapping, so a false answer there leaves estimates in place.

The fix I prefer is to keep the starts of every unfinished line, however few they are. The resume point makes sense only together with the list it belongs to, and ContinueWrapping already knows how to continue from a slot. The stored count and the stored starts then agree at every moment: both are approximate until the line is finished, and both are exact afterwards. Longer unfinished lines already behave this way.

The alternative is to let ContinueWrapping wrap the whole line again when the slot is missing. That would correct the final count, but until then the index would hold the guess while a freshly wrapped line gave other rows. It would also ignore the budget, since a line with few rows can still be hundreds of kilobytes long when it is full of blanks. Lowering kKeptRows would only move the threshold and make ordinary short lines pay for stored starts.

To store the starts in both cases, I move the slot handling out of MakeEntry into a small file-local function, KeepStarts, which takes the slot list and the free list and returns a finished entry. MakeEntry keeps its signature and its rule: below kKeptRows it returns the count with slot -1, and otherwise it calls KeepStarts. A freed slot is still used before a new one is created, so slot reuse does not change.

ApplyEdit has to know whether the line it has just wrapped is unfinished. The wrapping callback adds an offset to pendingKept exactly when it leaves approximate rows behind, so I compare the size of pendingKept before and after the call. An unchanged size means that all rows are exact, and MakeEntry decides as before. A larger size means that the line goes to KeepStarts. This needs no extra flag in each place where the callback can stop.

In the example, the entry now has seven rows and a slot. ContinueWrapping with a budget of 5 resumes at 10 with a limit of 15. It finds 20, which is past the limit, appends the old starts 24, 34, 44 and 54, and queues 20 again, so the slot has to stay. A further call without a limit finds 30, 40 and 50, and the row count becomes six. That is what a fresh layout of the 59 letters gives.

Once no new resume point has been queued, the line is finished and the ordinary rule should hold again. If it has fewer than kKeptRows rows, I free its slot and set e.slot to -1 before the entry is spliced back, so finished short lines do not hold slots. The order matters, because FreeSlot empties the very list that rows refers to; e.rows is therefore read first. The early return stays as a safeguard, but it now answers with HasPendingWork().

A test should set the eager wrap distance to 0, delete the first 96 of 155 equal letters, and check that the row count is that of a fresh layout after FinishWrapping. It should repeat this with small budgets, so that the line is queued more than once. A longer line that still has 16 or more rows after the deletion should pin the unchanged path. The fixed widths in my example are an assumption, so the test should derive its wrap width from the font's own measurements.

@@ -4,8 +4,8 @@
  * Reset wraps a small text exactly and gives a large one estimated counts from line lengths;
  * Refine replaces estimates when rows are asked for. ApplyEdit rewraps only the lines an edit
  * touches, reusing row starts before and after the edit, and queues long unfinished lines in
- * m_pending for ContinueWrapping. Short lines' starts are rewrapped on demand and kept in a
- * four-entry memo tied to m_version.
+ * m_pending for ContinueWrapping; those keep a slot however few rows they have. The starts of
+ * lines without a slot are rewrapped on demand and kept in a four-entry memo tied to m_version.
  */
 #include "editor/TextLayout.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 // Lines with at least this many rows keep their row starts; shorter ones are wrapped
-// again when asked, which costs a few microseconds.
+// again when asked, which costs a few microseconds. A line whose last rows are still
+// approximate keeps its starts whatever their number, since ContinueWrapping goes on from
+// them.
 constexpr std::size_t kKeptRows = 16;
 // Bytes read per step when wrapping through a snapshot; doubled while no row ends inside the
 // window.
@@ -30,6 +32,23 @@
 // one.
 bool IsBlank(std::uint16_t code) {
     return code == ' ' || code == '\t' || code == 0x8140;
+}
+
+// Makes the entry of a line whose row starts are kept: in a freed slot when there is one,
+// otherwise in a new one.
+CRowIndex::Entry KeepStarts(std::vector<CRowStarts>& slots, std::vector<std::int32_t>& freeSlots,
+                            CRowStarts&& starts) {
+    CRowIndex::Entry e;
+    e.rows = static_cast<std::int32_t>(starts.Size());
+    if (freeSlots.empty()) {
+        e.slot = static_cast<std::int32_t>(slots.size());
+        slots.push_back(std::move(starts));
+    } else {
+        e.slot = freeSlots.back();
+        freeSlots.pop_back();
+        slots[static_cast<std::size_t>(e.slot)] = std::move(starts);
+    }
+    return e;
 }
 
 } // namespace
@@ -267,22 +286,13 @@
     return starts;
 }
 
-// The row count is always stored. Only lines with at least kKeptRows rows get a slot, a freed one
-// first; shorter lines keep the entry's default slot and their starts are dropped.
+// The entry of a line whose rows are all exact. The row count is always stored. Only lines with at
+// least kKeptRows rows get a slot; the starts of shorter lines are dropped, as wrapping such a line
+// again gives the same ones.
 CRowIndex::Entry CTextLayout::MakeEntry(CRowStarts&& relativeStarts) const {
-    CRowIndex::Entry e;
-    e.rows = static_cast<std::int32_t>(relativeStarts.Size());
-    if (relativeStarts.Size() >= kKeptRows) {
-        if (m_freeSlots.empty()) {
-            e.slot = static_cast<std::int32_t>(m_slots.size());
-            m_slots.push_back(std::move(relativeStarts));
-        } else {
-            e.slot = m_freeSlots.back();
-            m_freeSlots.pop_back();
-            m_slots[static_cast<std::size_t>(e.slot)] = std::move(relativeStarts);
-        }
-    }
-    return e;
+    if (relativeStarts.Size() < kKeptRows)
+        return CRowIndex::Entry{static_cast<std::int32_t>(relativeStarts.Size()), -1};
+    return KeepStarts(m_slots, m_freeSlots, std::move(relativeStarts));
 }
 
 // Empties the slot's starts and makes it reusable; a negative slot (none or estimated) is ignored.
@@ -506,6 +516,9 @@
         // from there on the old rows hold again and are appended unchanged.
         const bool resync = j == j1 && !tail.Empty();
         const std::size_t limit = newEnd + m_eagerWrapBytes;
+        // The callback adds a resume point to pendingKept exactly when it leaves approximate rows
+        // behind.
+        const std::size_t queuedBefore = pendingKept.size();
         WrapForward(newText, lineStart + rows.Last(), contentEnd, [&](std::size_t s) {
             const std::size_t rel = s - lineStart;
             if (resync) {
@@ -529,7 +542,13 @@
             rows.Push(rel);
             return true;
         });
-        entries.push_back(MakeEntry(std::move(rows)));
+        // A resume point is of use only together with the row starts it belongs to, so an
+        // unfinished line gets a slot even with fewer than kKeptRows rows. Its count is a guess
+        // until ContinueWrapping has replaced the approximate starts.
+        if (pendingKept.size() > queuedBefore)
+            entries.push_back(KeepStarts(m_slots, m_freeSlots, std::move(rows)));
+        else
+            entries.push_back(MakeEntry(std::move(rows)));
     }
     ReplaceLines(i0, i1, entries);
     m_pending = std::move(pendingKept);
@@ -598,9 +617,11 @@
     m_pending.pop_back();
     const std::size_t line = m_text.LineFromOffset(resume);
     CRowIndex::Entry e = m_rows.Get(line);
-    // A line whose slot is gone (rewrapped short or estimated) has nothing to resume.
+    // ApplyEdit gives every line it queues a slot. A line without one would have nothing to resume,
+    // but other lines may still be queued or estimated.
     if (e.slot < 0)
-        return !m_pending.empty();
+        return HasPendingWork();
+    const std::size_t queuedBefore = m_pending.size();
     const std::size_t lineStart = m_text.LineStart(line);
     CRowStarts& rows = m_slots[static_cast<std::size_t>(e.slot)];
     // Rows from the resume point on are approximate and set aside. Once a start passes resume plus
@@ -619,6 +640,13 @@
         return false;
     });
     e.rows = static_cast<std::int32_t>(rows.Size());
+    // Without a new resume point every row is exact, and the line is stored as MakeEntry would
+    // store it: with fewer than kKeptRows rows only the count stays. FreeSlot empties rows, so the
+    // count is taken before.
+    if (m_pending.size() == queuedBefore && rows.Size() < kKeptRows) {
+        FreeSlot(e.slot);
+        e.slot = -1;
+    }
     m_rows.Splice(line, 1, std::span<const CRowIndex::Entry>(&e, 1));
     ++m_version;
     return HasPendingWork();
